Numbering the drives of a tree that already carries numbers gives each such drive a second svrPhysicalDeviceIdx element next to the old one. A reader that takes the first match then gets the stale number. Numbering should be repeatable: after each run, every PhysicalDrive found should have a single svrPhysicalDeviceIdx of its own, counted from 1 in document order. A tree without numbers should come out as it does today.

addSvrPhysicalDeviceIdx walks the PhysicalDrive matches and calls appendIntegerChild on each one with a pre-incremented counter. It never looks at what the drive already holds. That is fine for a fresh tree, but appendIntegerChild always adds a new last child, so an existing svrPhysicalDeviceIdx stays in front of the new one. Any lookup that returns the first match in document order then reads the old number. I still have to check whether a caller numbers the same tree twice today, but the function should be safe to repeat when drives come and go.

Take drives A and B, numbered 1 and 2, and insert a drive C ahead of them before numbering again. With the present lines C gets 1, A ends up with 1 and 2, and B ends up with 2 and 3, so the first number found in A collides with C. With the new lines C gets 1, A gets only 2 and B gets only 3. Three drives without numbers get 1, 2 and 3 in both cases, each as the last child.

I considered keeping existing numbers and giving new drives the next free one. That would break the rule that the numbers follow document order from 1, and gaps would remain after a drive disappears. Changing the old text in place would mean replacing a string the XML library owns, and the library declares no call for that. Removing the old element and appending a new one uses only removeNode and appendIntegerChild, and it puts the number in the same position as on a fresh tree.

Two details need care. removeNode releases the node, so the helper has to read nextSibling before it removes a child. I also don't want to release nodes while a search handle is open, because how the search keeps its position is the library's business. So I collect the matches into a vector, close the search, and only then change the drives. The helper looks at direct children only, because a search below the drive could reach a number that belongs to a nested element. It removes every match rather than just the first, so a drive that already has duplicates is cleaned up too. The element name is now needed in two places, so it becomes a constant.

A test should number a tree twice and expect exactly one svrPhysicalDeviceIdx per drive with unchanged values. It should then put a drive in front, number again and expect the shifted values. A drive that starts with two old numbers is worth a case, as is one whose other children must survive. A tree with no PhysicalDrive still returns before anything is collected, because the check on the search handle stays where it is.

@@ -104,6 +104,22 @@
     request.size = size;
     request.buffer = out;
     return QMVRAID_DirectLibCommand(ctrlId, &request);
+}
+
+constexpr const char *kDriveIdx = "svrPhysicalDeviceIdx";
+
+// Takes the numbers of an earlier run out of the drive, so that it carries only the one added
+// next. Only direct children are looked at; a number deeper down belongs to another element.
+void removeDriveNumbers(XmlNode *drive)
+{
+    XmlNode *child = drive->firstChild;
+    while (child) {
+        // removeNode releases the child, so its successor is read first.
+        XmlNode *next = child->nextSibling;
+        if (child->nodeType == XML_NODE_ELEMENT && std::strcmp(child->nodeName, kDriveIdx) == 0)
+            removeNode(child);
+        child = next;
+    }
 }
 
 } // namespace
@@ -212,12 +228,18 @@
     XmlFindHandle search = utFindFirstXmlNode(root, "PhysicalDrive", &drive);
     if (!search)
         return;
-    long long number = 0;
+    // The drives are collected first, so that no node is released while the search is open.
+    std::vector<XmlNode *> drives;
     do {
-        // The pre-increment numbers the first match 1, so three drives get 1, 2 and 3.
-        appendIntegerChild(drive, "svrPhysicalDeviceIdx", ++number);
+        drives.push_back(drive);
     } while (utFindNextXmlNode(search, &drive));
     // The search handle is closed only when a first match was found; otherwise the function
     // returned above.
     utFindClose(search);
-}
+    long long number = 0;
+    for (XmlNode *found : drives) {
+        removeDriveNumbers(found);
+        // The pre-increment numbers the first match 1, so three drives get 1, 2 and 3.
+        appendIntegerChild(found, kDriveIdx, ++number);
+    }
+}
